When `UIRootTwoD` wakes on a node that already has some of the four layer holders, the layers can end up in the wrong drawing order. Missing holders are appended after the existing ones, so a node that brings only `ModalCanvas` gets `NormalCanvas` in front of it, and ordinary windows then cover dialogs. Holders that already exist in the wrong order also stay that way.

After `Awake`, the holders should stand among the node's children in the order normal, modal, tips, system. Existing holders should still be reused, and holders that are already in the right order should keep their places.

In `Awake`, the `holder` lambda looks a name up with `node()->Find(name)` and calls `MakeHolder` when nothing is found. `MakeHolder` creates the node under the root, which presumably appends it as the last child. The comment above the lambda promises that later layers come out in front because the missing holders are made in back-to-front order. That promise holds if all four are missing, but it says nothing about holders that are already there.

Sibling order matters because the canvas draws its children back to front in hierarchy order. `LateUpdate` assumes the same order by number: it takes `cover` as the index of the frontmost covering layer and gives alpha 0 to every group with a smaller index. If the children are in another order, the numeric layer and the drawn layer disagree. A window in the normal layer can then be painted over a dialog, and a full-screen window in the modal layer switches off a normal layer that is really drawn in front of it.

Take a node whose only child is `ModalCanvas`. Under the present code `NormalCanvas`, `TipCanvas` and `SystemCanvas` are created after it, so the children are modal 0, normal 1, tips 2, system 3. With the new code, `NormalCanvas` is made first and lands at index 1. `ModalCanvas` is then found at index 0, which is less than 1, so it moves to index 1 and the normal holder shifts to 0. Tips and system are appended behind them, and the result is normal 0, modal 1, tips 2, system 3.

A node that has all four in reverse, system 0, tips 1, modal 2, normal 3, is left untouched today because every `Find` succeeds. With the new code modal moves to index 3, directly in front of normal. Tips then moves to 3 and system moves to 3, each time pushing the previous holder one place back. The final order is normal, modal, tips, system.

The simplest way to get this is to settle each holder's place at the moment it is found or made, relative to the holder of the layer below. `PlaceHolder` therefore does the job of both the lambda and `MakeHolder`, and it takes that lower holder as `below`. When the current holder has a smaller sibling index than `below`, it is given the index of `below`. Taking it out from behind `below` shifts `below` down by one, so the moved holder ends up directly in front of it. This relies on `SetSiblingIndex` treating its argument as the final index, which is the usual meaning but still has to be checked.

I also consider calling `SetAsLastSibling` on the four holders in turn. That gives the right order among them too, but it moves all of them in front of any other child the root node has, even if the holders are already correct. Comparing indices moves a holder only if it is behind the layer below it, so a root with a correct order keeps the arrangement it came with. A freshly made root, where all four holders are created in sequence, needs no move at all.

The lookups by name, the member pointers and the `CanvasGroup` setup need no change, because the pointers follow the nodes and not their positions. The `groups_` index still equals the `WindowType` value. Moving a child inside `Awake` touches the same child list that creating a holder there already touches, so I expect no new hazard during activation. The comments should state that the order is enforced, since `LateUpdate` depends on it.

A test should build a node with only `ModalCanvas`, add the root component, and check that the four sibling indices increase from normal to system and that `modalCanvas` is the original node. A second case should start with all four reversed. A third should have a correct order with an unrelated child between two holders, and check that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Sets up the layer holders and decides each frame which of them are drawn. Ensure makes the node
- * when there is no root yet; Awake claims instance_, finds or makes the holders and gives each a
- * CanvasGroup. A group's index in groups_ equals the numeric value of its WindowType, which
- * LayerShown and LateUpdate rely on. LateUpdate writes the groups' alpha and LayerShown reads it
- * back.
+ * when there is no root yet; Awake claims instance_, finds or makes the holders, puts them in
+ * layer order among the node's children and gives each a CanvasGroup. A group's index in groups_
+ * equals the numeric value of its WindowType, which LayerShown and LateUpdate rely on. LateUpdate
+ * writes the groups' alpha and LayerShown reads it back.
  */
 #include "ui/framework/UIRootTwoD.h"
 
@@ -15,9 +15,21 @@
 #include "ui/framework/WindowMgr.h"
 
 namespace {
-engine::Node* MakeHolder(const char* name, engine::Node* parent) {
-    engine::Node* n = engine::RectTransform::CreateNode(name, parent);
-    n->rect()->Stretch();
+// The layer holder of that name under parent, made when it is missing. `below` is the holder of
+// the next layer down (nullptr for the backmost layer): a holder that stands behind it is moved
+// directly in front of it, any other keeps its place.
+engine::Node* PlaceHolder(const char* name, engine::Node* parent, const engine::Node* below) {
+    engine::Node* n = parent->Find(name);
+    if (!n) {
+        n = engine::RectTransform::CreateNode(name, parent);
+        n->rect()->Stretch();
+    }
+    if (below) {
+        // Taking n out from behind `below` shifts `below` back by one, so its old index is the
+        // place right in front of it.
+        const int belowIndex = below->GetSiblingIndex();
+        if (n->GetSiblingIndex() < belowIndex) n->SetSiblingIndex(belowIndex);
+    }
     return n;
 }
 }  // namespace
@@ -42,16 +54,13 @@
     instance_ = this;
     if (node()->parent() == engine::Scene::Get().root()) node()->KeepAcrossLoads();
     canvas_ = node()->GetOrAddComponent<engine::Canvas>();
-    // A holder the node already has is reused; missing ones are made in back-to-front order, so
-    // that later layers come out in front.
-    auto holder = [this](const char* name) {
-        engine::Node* n = node()->Find(name);
-        return n ? n : MakeHolder(name, node());
-    };
-    normalCanvas = holder("NormalCanvas");
-    modalCanvas = holder("ModalCanvas");
-    tipCanvas = holder("TipCanvas");
-    systemCanvas = holder("SystemCanvas");
+    // A holder the node already has is reused and missing ones are made. Going back to front,
+    // each is placed against the layer below it, so that later layers come out in front whatever
+    // holders the node had and in whatever order.
+    normalCanvas = PlaceHolder("NormalCanvas", node(), nullptr);
+    modalCanvas = PlaceHolder("ModalCanvas", node(), normalCanvas);
+    tipCanvas = PlaceHolder("TipCanvas", node(), modalCanvas);
+    systemCanvas = PlaceHolder("SystemCanvas", node(), tipCanvas);
     engine::Node* holders[4] = {normalCanvas, modalCanvas, tipCanvas, systemCanvas};
     for (int i = 0; i < 4; ++i) groups_[i] = holders[i]->GetOrAddComponent<engine::CanvasGroup>();
 }
@@ -92,7 +101,8 @@
 
 // A layer is drawn unless an open, fully shown full-screen window sits in a layer above it.
 // Only the drawing stops (the group's alpha): the windows below keep running and, being
-// covered, could not be tapped anyway.
+// covered, could not be tapped anyway. A higher layer number means drawn in front, because Awake
+// puts the holders in that order.
 void UIRootTwoD::LateUpdate() {
     // Index of the frontmost covering layer, -1 for none. With a full-screen window in System
     // cover is 3, so layers 0 to 2 get alpha 0 and layer 3 gets 1; with -1 no index is smaller and
